The document disposal tests do not show that a DocumentMerger freed at once, the program's normal mode, writes its whole file and leaves nothing kept. With keeping switched on, they check the merged file but never go back to the input. Cover both: a merger freed by default with its output and input still readable, and an input merged again while an earlier merger is kept until exit.

The merger check at the end of this test looks at one situation only. Keeping is already on, the count of kept objects has gone up to kept + 1, and the merged file opens with 4 pages. That shows that a merger left to the exit has finished its output. It does not show that the input is still usable afterwards, because the only file opened there is out. The default mode has a matching gap: the lines just before keepUntilExit() is called deal with a SourceCache that has been emptied, not with a merger.

Both gaps matter because disposal decides when a merger's memory goes away, and neither choice may affect the files. In the program, documents are freed at once, so a merger that still owed its output something when it was destroyed would do its damage there. In the one-job process the merger lives on, so anything it held on an input would last until the exit. DocumentMerger promises that no input file stays open after addFile(), and a test of disposal is a good place to hold it to that.

The default-mode case has to come before keptUntilExitOnceAsked(), because that case calls keepUntilExit() and there is no call to switch keeping off again. I put mergerFreedAfterWritingWhole() directly in front of it. It adds d.pdf twice, writes freed.pdf and lets the merger go out of scope. It then expects keptCount() to be 0, freed.pdf to have 4 pages and d.pdf to open with its own 2 pages. The inner scope is essential, since the merger must be gone before anything is checked. The kept count of 0 also leaves the counts expected by the next case undisturbed.

For the kept mode I extend the existing case instead of writing another one, because the first merger is already being kept at that point and its input a is at hand. A second merger takes a once and writes next.pdf. The present lines stop at 4 pages for out and kept + 1. The new lines go on to kept + 2 and 2 pages for next.pdf. I considered just opening a with QPDF, but a second merge exercises the path a real next job would take, and it also pins down that each merger adds one kept object. The second merger most likely goes through the same disposal as the first, so the same step of one should hold.

Page counts are enough here, since the content of merged pages is a matter for the merge tests. I use a separate output name each time, so that a file left by an earlier merge cannot satisfy a later check. The existing checks stay as they are, and the new ones need only the merger, QPDF and DocumentDisposal calls that the test already makes.

@@ -47,6 +47,27 @@
         QCOMPARE(cache.size(), 0);
     }
 
+    // A merger freed at once has written its whole file, and its input is
+    // left as it was.
+    void mergerFreedAfterWritingWhole()
+    {
+        const QString a = sample(QStringLiteral("d.pdf"));
+        const QString out = m_dir.filePath(QStringLiteral("freed.pdf"));
+        {
+            DocumentMerger merger;
+            QVERIFY(merger.addFile(a));
+            QVERIFY(merger.addFile(a));
+            QVERIFY(merger.write(out));
+        }
+        QCOMPARE(DocumentDisposal::keptCount(), 0);
+        QPDF check;
+        check.processFile(QFile::encodeName(out).constData());
+        QCOMPARE(int(check.getAllPages().size()), 4);
+        QPDF input;
+        input.processFile(QFile::encodeName(a).constData());
+        QCOMPARE(int(input.getAllPages().size()), 2);
+    }
+
     void keptUntilExitOnceAsked()
     {
         DocumentDisposal::keepUntilExit();
@@ -82,6 +103,18 @@
         QPDF check;
         check.processFile(QFile::encodeName(out).constData());
         QCOMPARE(int(check.getAllPages().size()), 4);
+
+        // The next merge reads the same input while the first merger is kept.
+        const QString next = m_dir.filePath(QStringLiteral("next.pdf"));
+        {
+            DocumentMerger merger;
+            QVERIFY(merger.addFile(a));
+            QVERIFY(merger.write(next));
+        }
+        QCOMPARE(DocumentDisposal::keptCount(), kept + 2);
+        QPDF again;
+        again.processFile(QFile::encodeName(next).constData());
+        QCOMPARE(int(again.getAllPages().size()), 2);
     }
 };
 
